Integer text is read too generously where a number cannot have a sign. "0x-10" is taken as -16. A feature shown as an IPv4 or MAC address takes plain numbers that are no such address, such as -1 or one with too many bits, so a typing mistake can go on as a setting. A MAC address feature whose bounds fit a signed 32-bit integer can also be read as negative and then shows a false leading ff:ff. Refuse such text, say in the expected-input words which plain numbers an address feature takes, and read MAC addresses without a sign.

IntegerFrom has two ways to understand a text. It tries the address notation first, if the form has one, and then falls back to a plain number, in decimal or after 0x. The fallback is useful, because somebody may well have an address as 3232235527 or 0xc0a80007. The trouble is that the fallback knows nothing about the notation it stands in for, and that its hexadecimal branch is looser than it looks.

The hexadecimal branch strips the two characters of the prefix and passes the rest to NumberFrom for std::int64_t with base 16. NumberFrom is built on std::from_chars, which accepts a leading minus sign for signed types. So for "0x-10" the remaining text is "-10", the result is -16, and -16 lies well within the limit of 2^53. The function returns it as if the user had written a proper number. The usual way to write a negative hexadecimal number, "-0x10", does not start with the prefix, goes to the decimal branch and is refused there. Accepting the odd spelling while refusing the ordinary one is clearly an accident.

The second gap is the range check. The same test against largestSettable applies to every notation. With the Ipv4 notation, "-1" is not a dotted address, so it falls through, parses as -1 and is returned. "5000000000" is returned as well, although an IPv4 address has 32 bits; its low 32 bits are 705032704, which is a quite different address. With the Mac notation anything up to 9007199254740992 passes, while six bytes end at 281474976710655.

These results matter because ParseValue takes the number from IntegerFrom and uses IntegerWords only when there is none. Once a number comes back, the text counts as understood. Whether the camera later refuses it depends on the camera and on its bounds, and a check there would probably give a less helpful message than one that names the expected input.

The third gap is on the reading side. FormOf returns Unsigned for Ipv4 before it looks at any limits, with a comment saying that such an address is always read unsigned. A MAC address gets no such treatment: if its limits lie inside the int range, it becomes Signed like any decimal feature. When the delivered int is negative, macText then receives a negative std::int64_t and shifts it by 40 and 32 bits for the first two places, and the sign fills both of them.

A concrete case is a feature with the MACAddress representation, bounds from -2147483648 to 2147483647 and the low bits 0xaabbccdd. The adapter delivers -1430532899. Under the present lines the form is Signed and the text is ff:ff:aa:bb:cc:dd. Reading that text back through macFrom gives a 48-bit number that is neither the delivered value nor its unsigned reading. With the form Unsigned, the number is 2864434397 and the text is 00:00:aa:bb:cc:dd, which macFrom turns back into exactly 2864434397.

I make that correction in FormOf and not in macText. Masking inside macText would mend the text alone, while KnownInteger would still report a negative number for the same feature. A comparison between what was asked for and what was read would then still disagree. FormOf is where the IPv4 case is already decided, so the two address notations belong together there. I only replace Signed by Unsigned for Mac when the limits fit an int. Limits that are too wide must still give Low, because then the two upper bytes really are unknown and the question marks in macText are right.

This has one consequence beyond the text. Temporary settings put an integer back as the double of KnownInteger, so such a MAC feature is restored with the unsigned number where it was negative before. IPv4 features already behave this way. A camera that insists on its signed bounds for a writable MAC feature could refuse that number. I consider such a feature unlikely, and a negative address is no better an answer, but it is worth knowing.

For the text side I split the fallback into small helpers next to macFrom. plainNumberFrom handles decimal and 0x, and refuses a minus sign directly after the prefix. I could parse the digits as std::uint64_t instead, which has no sign to accept, but the result would then need a range check before converting it to std::int64_t. A single explicit test says what is meant and leaves the type alone.

plainRangeOf gives the smallest and largest plain number for a notation: 0 to largestIpv4, 0 to largestMac, and plus or minus largestSettable for Decimal. Both address ranges lie inside the 53-bit limit, so a double still holds every number that is accepted. addressFrom chooses between Ipv4From and macFrom, and returns nothing for Decimal. IntegerFrom then reads as its own description: an address if the text is one, otherwise a plain number within the range. I considered reinterpreting -1 as 0xffffffff for IPv4, but that would turn a likely mistake silently into the broadcast address.

IntegerWords has to follow. Today the words for both address notations end in "or a whole number". If "-1" is refused with that explanation, the user is told to enter exactly what was entered. The words therefore continue with the range, from 0 to 0xffffffff for IPv4 and from 0 to 0xffffffffffff for MAC, which also shows that the 0x form is accepted. The beginning of each phrase stays as it is, and the words for Decimal do not change, since their limit of 53 bits remains correct.

Under the new lines, "0x-10" gives no number in any notation, and "0x10" still gives 16. In Decimal, "-16" still gives -16, and the limits at plus and minus 2^53 stay inclusive. For IPv4, "4294967295" and "0xffffffff" are accepted, while "4294967296" and "-1" are refused. For MAC, "0xffffffffffff" is accepted and "0x1000000000000" is refused. "-0" still parses to 0 in decimal and remains acceptable for an address, because only the resulting number is compared with the range. "0x-0" is refused, because the sign itself is in the wrong place.

Some comments need to be brought into line as well. The one above largestSettable calls 2^53 the limit for all text, which becomes true only for the decimal notation. The example in constantOf says that limits of [100, 100] are taken as Signed, and that no longer holds for a constant shown as a MAC address. macText gets a remark on why its argument must not be negative, so that nobody later undoes the choice in FormOf without noticing what depends on it.

Tests should pin down both ends of each range, with the number just inside and the number just outside, and the sign after both "0x" and "0X". For FormOf, one test should use a MAC feature with int bounds and a negative delivered value and expect ShownText to start with 00:00. Another should keep a MAC feature without useful bounds at Low, and a third should keep a decimal feature with the same int bounds at Signed. A round trip from ShownText through IntegerFrom to KnownInteger for the 0xaabbccdd case would cover reading and writing together.

@@ -17,7 +17,10 @@
 constexpr double smallest = std::numeric_limits<int>::min();
 constexpr double largest = std::numeric_limits<int>::max();
 constexpr double largestUnsigned = std::numeric_limits<std::uint32_t>::max();
-// 2^53 is the limit for text that IntegerFrom accepts.
+// The largest numbers that an address can be: 32 bits for IPv4, 48 bits for MAC.
+constexpr std::int64_t largestIpv4 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t largestMac = (std::int64_t{1} << 48) - 1;
+// 2^53 is the limit for text that IntegerFrom accepts in the decimal notation. Addresses end earlier.
 constexpr std::int64_t largestSettable = std::int64_t{1} << 53;  // a double holds all whole numbers up to it
 
 struct Limits {
@@ -57,12 +60,14 @@
       static_cast<int>(integer->value) != std::get<int>(parameter.value))
     return std::nullopt;
   // For example, a constant of 100 delivered as 100 gives limits of [100, 100], which FormOf takes
-  // as Signed.
+  // as Signed in the decimal notation.
   return Limits{static_cast<double>(integer->value), static_cast<double>(integer->value)};
 }
 
 std::string macText(std::int64_t address, bool whole) {
   std::string text = whole ? "" : "??:??";
+  // The sign of a negative number would fill the two leading bytes with ff. FormOf therefore never
+  // gives a MAC address the form Signed.
   for (int place = whole ? 5 : 3; place >= 0; --place)
     text += fmt::format("{}{:02x}", text.empty() ? "" : ":", address >> 8 * place & 0xff);
   return text;
@@ -81,6 +86,48 @@
   return address;
 }
 
+// The number of an address that is written in its notation. Decimal has no such text.
+std::optional<std::int64_t> addressFrom(const std::string& text, IntegerForm::Notation notation) {
+  switch (notation) {
+    case IntegerForm::Notation::Ipv4:
+      return Ipv4From(text);
+    case IntegerForm::Notation::Mac:
+      return macFrom(text);
+    case IntegerForm::Notation::Decimal:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A whole number in decimal, or in hexadecimal after 0x.
+std::optional<std::int64_t> plainNumberFrom(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return NumberFrom<std::int64_t>(text);
+  const std::string_view digits = text.substr(2);
+  // NumberFrom takes a sign at the start of its text, but behind the prefix there is no place for
+  // one: 0x-10 is not a number.
+  if (digits.starts_with('-')) return std::nullopt;
+  return NumberFrom<std::int64_t>(digits, 16);
+}
+
+// The plain numbers that a feature takes, both ends included.
+struct PlainRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// An address has no sign and no more bits than its notation can write.
+PlainRange plainRangeOf(IntegerForm::Notation notation) {
+  switch (notation) {
+    case IntegerForm::Notation::Ipv4:
+      return {0, largestIpv4};
+    case IntegerForm::Notation::Mac:
+      return {0, largestMac};
+    case IntegerForm::Notation::Decimal:
+      break;
+  }
+  return {-largestSettable, largestSettable};
+}
+
 }  // namespace
 
 IntegerForm::Notation NotationOf(const genicam::DetailedFeatures& features, const std::string& name) {
@@ -100,9 +147,11 @@
   // An IPv4 address is always read unsigned, whatever its bounds.
   if (notation == IntegerForm::Notation::Ipv4) return {Bits::Unsigned, notation};
   const Limits limits = constantOf(features, parameter).value_or(limitsOf(features, parameter));
-  // Limits inside the int range give Signed. Limits inside 0 to UINT32_MAX give Unsigned. Anything
-  // wider gives Low. For example, limits of 0 to 2^40 give Low.
-  if (limits.min >= smallest && limits.max <= largest) return {Bits::Signed, notation};
+  // Limits inside the int range give Signed, except for a MAC address: it has no sign either, so it
+  // is Unsigned. Limits inside 0 to UINT32_MAX give Unsigned. Anything wider gives Low. For example,
+  // limits of 0 to 2^40 give Low.
+  if (limits.min >= smallest && limits.max <= largest)
+    return {notation == IntegerForm::Notation::Mac ? Bits::Unsigned : Bits::Signed, notation};
   return {limits.min >= 0 && limits.max <= largestUnsigned ? Bits::Unsigned : Bits::Low, notation};
 }
 
@@ -130,25 +179,22 @@
 }
 
 std::optional<std::int64_t> IntegerFrom(const std::string& text, const IntegerForm& form) {
-  std::optional<std::int64_t> number;
-  if (form.notation == IntegerForm::Notation::Ipv4) number = Ipv4From(text);
-  if (form.notation == IntegerForm::Notation::Mac) number = macFrom(text);
-  // A result from the address notation is returned without the 53-bit check. If it fails, the text
-  // is tried as a plain number.
-  if (number) return number;
-  const bool hexadecimal = text.starts_with("0x") || text.starts_with("0X");
-  number = hexadecimal ? NumberFrom<std::int64_t>(std::string_view(text).substr(2), 16)
-                       : NumberFrom<std::int64_t>(text);
-  // For example, 0x20000000000000 (2^53) is accepted and one more is refused.
-  return number && *number >= -largestSettable && *number <= largestSettable ? number : std::nullopt;
+  // A result from the address notation needs no check of its range. Without one, the text is tried
+  // as a plain number.
+  if (const auto address = addressFrom(text, form.notation)) return address;
+  const std::optional<std::int64_t> number = plainNumberFrom(text);
+  const PlainRange range = plainRangeOf(form.notation);
+  // For example, 0x20000000000000 (2^53) is accepted in decimal notation and one more is refused.
+  // For an IPv4 address 0xffffffff is accepted, and one more is refused, as is -1.
+  return number && *number >= range.min && *number <= range.max ? number : std::nullopt;
 }
 
 const char* IntegerWords(const IntegerForm& form) {
   switch (form.notation) {
     case IntegerForm::Notation::Ipv4:
-      return "an address such as 192.168.0.7, or a whole number";
+      return "an address such as 192.168.0.7, or a whole number from 0 to 0xffffffff";
     case IntegerForm::Notation::Mac:
-      return "an address such as 00:11:22:aa:bb:cc, or a whole number";
+      return "an address such as 00:11:22:aa:bb:cc, or a whole number from 0 to 0xffffffffffff";
     case IntegerForm::Notation::Decimal:
       break;
   }
